The insert tests say that a refused sample never reaches the ring, but in several places they barely check it. After a refusal the fixed-size L test and the M time-order test look only at counts, and the full-slot-ring test compares ring bytes for just one of its four columns. A stray write that destroys the oldest sample could pass unnoticed. In these tests, the variable-size slot test and the dispatch test, a refused insert should be shown to leave stored samples, insert counts and rate clocks as they were. Please also cover H, M and L rings that have already wrapped.

The promise at stake is that an insert returning -1 changes nothing a reader of the column can see. The present tests approach this from the error code: they turn the result into either the count or the negated error, compare that with the expected value, and then look at whichever part of the column the test is about. What they look at differs from test to test, and in several of them it is too little to catch a write that happens before the refusal.

MTimesBeforeTheExpectedAreRefused is the clearest example. It inserts the value 1 at times that must be refused, then checks that the insert count is 0 and that the history entry still has 4 recorded samples. Suppose the insert copied the value into ring index 0 and only then compared the times. The count would still be 0 and recorded would still be 4, so the test would pass although eight bytes of the ring had been overwritten. If I compare the ring before and after the call, the same input fails, because the bytes of 1.0 stand where zeros stood before.

The fixed-size L test has a subtler version of the same gap. Inside its loop it checks the result and the insert count, and it reads the values only after the loop. A refused sample does not advance the count, so the slot it would wrongly take is the slot the next accepted sample takes. A stray write is therefore covered up by the next good insert, and the values read at the end look right. The check has to happen directly after the refusal, before anything else is stored.

RefusedRegistrationLeavesTheRingUntouched goes further, since it saves the ring bytes and compares them, but only for the L column held in lc. For the H and M columns it checks the counts, and for the variable-size column the insert count alone. The value 7 could land in the second slot of the H ring, where a count of 1 puts the next sample, and no check would notice. The name of the test promises more than that.

One option is to add a few more comparisons to each test. I decide against it, because the useful set of things to compare is the same everywhere, and separate copies of it can come to differ from test to test. One description of a column's state, taken before the call and compared after it, keeps the meaning of "untouched" in one place. The helper that takes it can also produce the result-or-negated-error value that three of these loops already compute by hand.

The state needs the insert count, the ring bytes and the clock. For an H column the clock is the start of its rate record. For an M column it is the newest history entry, with that entry's start and recorded count. Keeping the pointer of the newest entry as well means that an entry appended by a refused call shows up, even if the old one is left alone. For an M column without any rate, sdts_newest_mm gives null, and then there is simply no start or recorded count to compare.

Variable-size L columns need one more thing. Their ring records hold a pointer to an owned copy, so equal ring bytes only prove that the pointer and length are the same, not that the text behind them is. I therefore also record each slot as time and text. The slot lambda in LVariableSlots already builds exactly that string, so it becomes a function taking the column, and the test uses it for its own checks as before.

The ring exists only while a column is active, according to the column record's own description. The dispatch test includes an insert refused because the column is inactive, so the state function must not touch the ring in that case. It stops after the insert count when SDTS_CS_ACTIVE is not set. That is a weaker comparison for that one column, but there is no ring to compare.

In the dispatch test I watch all six columns rather than only the one addressed. Some of its calls name no usable column, such as a null database handle or a column number outside the range, and there is no single target to look at. Watching the whole set covers these calls in the same way, and it would also reveal a sample that went to the wrong column. The rings involved are a few dozen bytes, so the cost of copying them is irrelevant.

These checks mostly work on rings with free slots, where a wrong write damages only zeros. The harmful case is a ring that has gone round, because there the next slot holds the oldest sample still readable. I want a separate test with a ring of 4 for each of H, M, fixed L and variable L. After five samples, index 0 holds sample number 4 and index 1 holds sample number 1, the oldest. A refused sample that is written too early destroys the value 2 at index 1.

The H column deserves a refusal that carries a timestamp. A nonzero timestamp restarts the clock and the ring, so a call at T + 5 with no samples, or with a null value pointer, must fail with SDTS_E_BADVAL before that restart happens. If the restart came first, the insert count would drop from 5 to 0 and the start would move from T to T + 5. The state comparison catches both, whereas a check of the error code alone sees nothing wrong.

The other refusals in that test use conditions whose codes the insert interface documents. An M column gets a call without samples and one at T, which is earlier than the expected time half a second later. Both L columns get a time one nanosecond before their newest, and the variable one also gets a length of 0. After them, one good sample goes into each column. The three double rings must then hold 3, 4, 5, 6, the H clock must still start at T, and the variable ring must have the new text at index 1 with the third text untouched at index 2.

No existing check should become weaker. Where the M loop and the registration loop compare the result with -1, the shared helper still expects exactly -1 whenever a call fails, and then returns the negated code for comparison. For the other loops this is slightly stricter than before, since they accept any negative result. The counts checked after the registration loop stay, because they state the expected absolute values, while the comparison only states that nothing moved.

The helper has to read sd_get_err directly after the insert, before it examines the columns, so that the code it reports belongs to the call under test. It uses only non-fatal expectations, because it returns a value, and each comparison carries the column number as a trace so that a failure in a set of six names the column. I do not expect the insert path itself to need any change: its comments say the checks come before the store, and these tests hold it to that.

@@ -50,6 +50,73 @@
     uint64_t s = (uint64_t)c->save_count;
     for (uint64_t i = n > s ? n - s : 0; i < n; i++) out.push_back(held(c, i));
     return out;
+}
+
+// The record at ring index i of an L variable ring as "time:text", the
+// text "-" while the slot has no copy.
+std::string lv_slot(const sdtscol_t *c, int i)
+{
+    const uint8_t *p = c->ring + i * 24;
+    uint64_t ts;
+    const char *v;
+    int32_t len;
+    memcpy(&ts, p, 8);
+    memcpy(&v, p + 8, 8);
+    memcpy(&len, p + 16, 4);
+    return std::to_string(ts) + ":" + (v != nullptr ? std::string(v, (size_t)len) : "-");
+}
+
+// What a refused insert must leave alone in a column.
+struct ColState {
+    uint64_t icnt = 0;
+    uint64_t start = 0;                 // H: the clock's; M: the newest entry's
+    const sdtsmment_t *entry = nullptr; // M: the newest history entry
+    uint64_t recorded = 0;              // M: its samples
+    std::vector<uint8_t> ring;
+    std::vector<std::string> copies;    // L variable: the slots with their texts
+};
+
+ColState state_of(const sdtscol_t *c)
+{
+    ColState s;
+    s.icnt = sdts_col_icnt(c);
+    if ((c->state & SDTS_CS_ACTIVE) == 0) return s; // no ring while inactive
+    if (c->kind == SDTS_CT_H) s.start = c->rate->start;
+    if (c->kind == SDTS_CT_M) {
+        s.entry = sdts_newest_mm(c->mm);
+        if (s.entry != nullptr) {
+            s.start = s.entry->start;
+            s.recorded = s.entry->recorded;
+        }
+    }
+    s.ring.assign(c->ring, c->ring + c->ring_bytes);
+    if (c->kind == SDTS_CT_LV)
+        for (int i = 0; i < c->save_count; i++) s.copies.push_back(lv_slot(c, i));
+    return s;
+}
+
+// Inserts and returns the result, or -error. A refused call must leave
+// every column of watch as it was.
+int insert_watched(const std::vector<const sdtscol_t *> &watch, sdtsdb_t *db, int32_t cid, uint64_t ts,
+                   const void *val, int32_t n)
+{
+    std::vector<ColState> before;
+    for (const sdtscol_t *c : watch) before.push_back(state_of(c));
+    int r = sdts_insert(db, cid, ts, val, n);
+    if (r >= 0) return r;
+    int err = sd_get_err();
+    EXPECT_EQ(r, -1);
+    for (size_t i = 0; i < watch.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "state of column " << watch[i]->cid);
+        ColState after = state_of(watch[i]);
+        EXPECT_EQ(after.icnt, before[i].icnt);
+        EXPECT_EQ(after.start, before[i].start);
+        EXPECT_EQ(after.entry, before[i].entry);
+        EXPECT_EQ(after.recorded, before[i].recorded);
+        EXPECT_EQ(after.ring, before[i].ring);
+        EXPECT_EQ(after.copies, before[i].copies);
+    }
+    return -err;
 }
 
 TEST(SdtsIns, PositionsOfARing)
@@ -142,8 +209,8 @@
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.ts);
-        int r = sdts_insert(m.db, 1, s.ts, &s.v, 0);
-        EXPECT_EQ(r < 0 ? -sd_get_err() : r, s.want);
+        // Looked at now: the next accepted sample would hide a stray write.
+        EXPECT_EQ(insert_watched({c}, m.db, 1, s.ts, &s.v, 0), s.want);
         EXPECT_EQ(sdts_col_icnt(c), s.icnt);
     }
     EXPECT_EQ(held_all(c), (std::vector<double>{3, 4, 5}));
@@ -172,16 +239,6 @@
     sdtscol_t *c = m.col("v", "COL_TYPE=L;DATA_TYPE=string;SAVE_COUNT=2;LV_MAX=300");
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->kind, SDTS_CT_LV);
-    auto slot = [&](int i) {
-        const uint8_t *p = c->ring + i * 24;
-        uint64_t ts;
-        const char *v;
-        int32_t len;
-        memcpy(&ts, p, 8);
-        memcpy(&v, p + 8, 8);
-        memcpy(&len, p + 16, 4);
-        return std::to_string(ts) + ":" + (v != nullptr ? std::string(v, (size_t)len) : "-");
-    };
     std::string big(300, 'x');
     struct Step {
         uint64_t ts;
@@ -201,10 +258,9 @@
     for (const Step &s : steps) {
         SCOPED_TRACE(s.ts);
         int32_t len = s.len < 0 ? (int32_t)s.v.size() : s.len;
-        int r = sdts_insert(m.db, 1, s.ts, s.v.data(), len);
-        EXPECT_EQ(r < 0 ? -sd_get_err() : r, s.want);
-        EXPECT_EQ(slot(0), s.s0);
-        EXPECT_EQ(slot(1), s.s1);
+        EXPECT_EQ(insert_watched({c}, m.db, 1, s.ts, s.v.data(), len), s.want);
+        EXPECT_EQ(lv_slot(c, 0), s.s0);
+        EXPECT_EQ(lv_slot(c, 1), s.s1);
     }
     EXPECT_EQ(sdts_col_icnt(c), 4u);
 }
@@ -242,10 +298,15 @@
     ASSERT_EQ(sdts_activate_col(m.db, "off", 0), 0);
     // A text is no stored value: the expression fails on every sample.
     ASSERT_EQ(sdts_set_win(m.db, 6, "bad", SDTS_WIN_INPUT, "UDP_EXPR=\"'x'\";", nullptr, nullptr), 0) << sd_get_err();
+    // All columns are watched: some refused calls name none of them.
+    std::vector<const sdtscol_t *> cols;
+    for (int32_t cid = 1; cid <= 6; cid++) {
+        cols.push_back(sdts_get_icol(m.db, cid));
+        ASSERT_NE(cols.back(), nullptr) << cid;
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "cid " << c.cid);
-        int r = sdts_insert(c.db, c.cid, 5, c.val, c.n);
-        EXPECT_EQ(r < 0 ? -sd_get_err() : r, c.want);
+        EXPECT_EQ(insert_watched(cols, c.db, c.cid, 5, c.val, c.n), c.want);
     }
     EXPECT_EQ(sdts_col_icnt(sdts_get_icol(m.db, 2)), 0u);
     // The refused pre-step left no time behind in the record either.
@@ -324,6 +385,59 @@
     }
 }
 
+TEST(SdtsIns, ARefusedCallLeavesAWrappedRing)
+{
+    // Rings of 4 after 5 samples: the next slot holds the oldest sample
+    // still in memory, and a refused call must not take its place.
+    MemDb m;
+    std::vector<const sdtscol_t *> cols = {
+        m.col("h", "COL_TYPE=H;DATA_TYPE=double;SMPL_RATE=10;SAVE_COUNT=4"),
+        m.col("m", "COL_TYPE=M;DATA_TYPE=double;SMPL_RATE=10;SAVE_COUNT=4"),
+        m.col("l", "COL_TYPE=L;DATA_TYPE=double;SAVE_COUNT=4"),
+        m.col("v", "COL_TYPE=L;DATA_TYPE=string;SAVE_COUNT=4"),
+    };
+    for (const sdtscol_t *c : cols) ASSERT_NE(c, nullptr);
+    const uint64_t T = 1700000000000000000ull;
+    for (int i = 0; i < 5; i++) {
+        double v = i + 1;
+        char text = (char)('a' + i);
+        uint64_t clock = i == 0 ? T : 0, ts = T + (uint64_t)i;
+        ASSERT_EQ(sdts_insert(m.db, 1, clock, &v, 1), 1) << sd_get_err();
+        ASSERT_EQ(sdts_insert(m.db, 2, clock, &v, 1), 1) << sd_get_err();
+        ASSERT_EQ(sdts_insert(m.db, 3, ts, &v, 8), 1) << sd_get_err();
+        ASSERT_EQ(sdts_insert(m.db, 4, ts, &text, 1), 1) << sd_get_err();
+    }
+    double six = 6;
+    struct Case {
+        int32_t cid;
+        uint64_t ts;
+        const void *val;
+        int32_t n;
+        int want_err;
+    } cases[] = {
+        {1, T + 5, &six, 0, SDTS_E_BADVAL},     // the time must not restart the clock
+        {1, T + 5, nullptr, 1, SDTS_E_BADVAL},
+        {2, 0, &six, 0, SDTS_E_BADVAL},
+        {2, T, &six, 1, SDTS_E_TSORDER},        // the next is expected at T + 0.5 s
+        {3, T + 3, &six, 8, SDTS_E_TSORDER},
+        {4, T + 3, "z", 1, SDTS_E_TSORDER},
+        {4, T + 5, "z", 0, SDTS_E_LVLEN},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "cid " << k.cid << " error " << k.want_err);
+        EXPECT_EQ(insert_watched(cols, m.db, k.cid, k.ts, k.val, k.n), -k.want_err);
+    }
+    // The next good samples go on where the rings stood.
+    ASSERT_EQ(sdts_insert(m.db, 1, 0, &six, 1), 1) << sd_get_err();
+    ASSERT_EQ(sdts_insert(m.db, 2, 0, &six, 1), 1) << sd_get_err();
+    ASSERT_EQ(sdts_insert(m.db, 3, T + 5, &six, 8), 1) << sd_get_err();
+    ASSERT_EQ(sdts_insert(m.db, 4, T + 5, "f", 1), 1) << sd_get_err();
+    for (int i = 0; i < 3; i++) EXPECT_EQ(held_all(cols[i]), (std::vector<double>{3, 4, 5, 6})) << i;
+    EXPECT_EQ(cols[0]->rate->start, T);
+    EXPECT_EQ(lv_slot(cols[3], 1), std::to_string(T + 5) + ":f");
+    EXPECT_EQ(lv_slot(cols[3], 2), std::to_string(T + 2) + ":c");
+}
+
 TEST(SdtsIns, MTimesBeforeTheExpectedAreRefused)
 {
     // 2 samples per second, 4 recorded from T: the next is expected at T + 2 s.
@@ -344,8 +458,7 @@
     double v = 1;
     for (const Case &k : cases) {
         SCOPED_TRACE(k.ts);
-        EXPECT_EQ(sdts_insert(m.db, 1, k.ts, &v, 1), -1);
-        EXPECT_EQ(sd_get_err(), k.want_err);
+        EXPECT_EQ(insert_watched({c}, m.db, 1, k.ts, &v, 1), -k.want_err);
     }
     EXPECT_EQ(sdts_col_icnt(c), 0u);
     EXPECT_EQ(e->recorded, 4u);
@@ -398,19 +511,17 @@
             s->count = 1;
         }
     }
-    sdtscol_t *lc = m.get(l);
-    std::vector<uint8_t> before(lc->ring, lc->ring + lc->ring_bytes);
+    std::vector<const sdtscol_t *> cols = {m.get(h), m.get(l), m.get(v), m.get(mm)};
     double x = 7;
     for (int cid : {h, l, v, mm}) {
         SCOPED_TRACE(cid);
-        EXPECT_EQ(sdts_insert(m.db, cid, cid == h || cid == mm ? 0 : 100, &x, cid == v ? 8 : 1), -1);
-        EXPECT_EQ(sd_get_err(), SDTS_E_SYNC_FULL);
+        uint64_t ts = cid == h || cid == mm ? 0 : 100;
+        EXPECT_EQ(insert_watched(cols, m.db, cid, ts, &x, cid == v ? 8 : 1), -SDTS_E_SYNC_FULL);
     }
     EXPECT_EQ(sdts_col_icnt(m.get(h)), 1u);
     EXPECT_EQ(sdts_col_icnt(m.get(mm)), 1u);
     EXPECT_EQ(m.get(mm)->mm->entries[0]->recorded, 1u);
-    EXPECT_EQ(sdts_col_icnt(lc), 1u);
-    EXPECT_EQ(std::vector<uint8_t>(lc->ring, lc->ring + lc->ring_bytes), before);
+    EXPECT_EQ(sdts_col_icnt(m.get(l)), 1u);
     EXPECT_EQ(sdts_col_icnt(m.get(v)), 0u);
 }
 
